The legend's drawing tests only look at the prize list at rest, where every visible icon is whole. While the player drags the list, icons slide across the top and bottom edges of its window, and nothing checks that what is drawn there is cut correctly. Please cover the icons drawn with the list held between rows near its start, further down, and pulled past its start. Check how many show, where their edges lie and which part of the picture is used. The at-rest icon check should also use the window's real bottom edge, which is higher than the limit it tests today.

The present test for key icons opens the legend, draws it once and looks at the quads queued in the draw system. It counts eight icons and checks that each one's top is not above 42 and its bottom not below -160. That is a useful check, but it describes a single state: the list has just been opened and nothing has moved it.

In that state the clip has no work to do. SlotLegendKey says that four rows of keys, 48 high and 2 apart, fill the window exactly. The rows at 18, -32, -82 and -132 therefore fit without losing a pixel. A legend that drew its icons without any cut, and merely skipped rows wholly outside the window, would still pass.

The state in which the cut matters is the one the player sees while dragging. With the list held 20 units up, the first row's centre is at 38, so a 48-unit icon spans 62 down to 14 and its top 20 units have to go. The fifth row's centre moves to -162, so that icon spans -138 down to -186 and must stop at the window's bottom edge. If the height were cut without the v range, the picture would be squashed at both edges.

The static UpdateTextureData can be tested with made-up rectangles, but that says nothing about which rectangle and which position a key passes to it when the legend draws. Only a drawn frame shows whether the scroll reaches the icon and the window stays put. So I want the new case to read the queued quads, as the existing icon test does, and not to call the clip function directly.

The existing lower bound is also too generous. LIST_BOTTOM is 42 - 4 × 50 + 2, which is -156, while the test accepts anything down to -160. An icon ending at -158 passes today although it sticks out of the window by 2. With LIST_TOP and LIST_BOTTOM as the bounds, that icon fails. The icons at rest still satisfy the check, because the last whole row ends at exactly -156.

A second test that reads drawn quads needs the same set-up: the mesh switch, Init, StartFrame, Draw, the walk over the blended and opaque caches, and then the teardown. Copying that block would be easy, but the switch and the draw system are global, so each copy is another place to forget the teardown. I prefer one fixture function, DrawQuads, that draws once, copies the quads out, restores the global state and returns a vector.

Copying matters here. The QuadDrawingCache records belong to storage allocated by Init, so pointers to them must not outlive Destroy. DrawnQuad therefore holds the record by value next to the texture's address, and the textures themselves are held by Slot's static array. A further benefit is that a test can use ASSERT while looking at the quads, because the draw system is already torn down by then.

DrawnQuad also gets High and Low, which take the absolute height, so they give the right edges for a flipped quad too. SlotTypeOf returns the first slot type whose texture the quad uses, or -1 for everything else. The present loop compares every quad with every type in place, and moving that into a function lets both tests recognise icons by the same rule.

To put the list between rows I drag it and do not just assign m_scroll. An untouched list probably moves to a whole row on its next update, so an assigned 20 would not last. DragAndHold presses at the centre, moves the finger vertically and keeps it there for three frames. The extra frames make sure that the keys have received the final scroll before the draw, whatever order the legend updates its scroll and its keys in.

I choose three cases. From 0, a drag of 20 gives a scroll of 20. From 50, one row down, the same drag gives 70, which shows that the cut does not depend on the list's first row. From 0, a drag of -40 gives -10, because beyond the limit the list follows the finger at a quarter of its movement. Each start is a whole row, so settling before the press leaves it in place, and the test checks the resulting scroll before it looks at any icon.

The counts follow from the geometry. At scroll 20, rows 0 to 4 reach into the window, which makes ten icons, and row 5 starts at -188, below it. At 70, row 0 ends at 64, above the window, and rows 1 to 5 show, again ten. At -10, the first row sits at 8 with a gap above it, row 3 loses its bottom 10 units, and row 4 starts at -168, so eight icons remain.

For each icon the test works out its uncut span from the key's position plus the scroll, and then how much lies beyond each edge. For the first row at scroll 20 that is 20 above, so the top must be 42, the bottom 14, and v0 must be 20 / 48, about 0.417. For the fifth row it is 30 below, so the top is -138, the bottom -156 and v1 is 0.375. Today no check in the icon test looks at v0 or v1; with the new case, a squashed picture or a window that moves with the list fails.

The expected values are computed from the key's position and the window constants, and not by calling UpdateTextureData, because using the function under test would hide its own mistakes. The lookup relies on all thirteen types having keys in type order, so I assert the key's type before using its position. I compare with small tolerances, since the icon height comes from the texture height times 0.3f and does not have to be exactly 48.

One language detail affects how the constants are used. LIST_TOP and LIST_BOTTOM are static constexpr members, and before C++17 binding one to a reference requires a separate definition. The gtest macros take their arguments by reference, so I pass either an arithmetic expression or a local copy. Between cases the test releases the touch and lets the list settle, so that no speed or held finger carries over. The only new header is algorithm, for std::max.

@@ -1,9 +1,10 @@
 // The prize legend and its keys: amounts and texts, the vertical clip of icons and frame,
 // the grid and scroll limit, the slide, the touches that open and close it, and dragging,
-// coasting and springing back of the list.
+// coasting and springing back of the list, and what is drawn of it at rest and in mid-drag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,27 @@
 
 namespace
 {
+    // One drawn quad, copied out of the draw system, and the texture it was drawn with.
+    struct DrawnQuad
+    {
+        const void* texture;
+        Ombrel::QuadDrawingCache cache;
+
+        // The upper and lower edge; a flipped quad carries a negative height.
+        float High() const { return cache.trans.y + std::fabs(cache.scale.y) / 2.0f; }
+        float Low() const { return cache.trans.y - std::fabs(cache.scale.y) / 2.0f; }
+    };
+
+    // An icon is recognised by sharing a slot type's texture pointer; -1 for any other quad, such
+    // as the frame pieces and the backing.
+    int SlotTypeOf(const DrawnQuad& drawn)
+    {
+        for (int type = 0; type < NUM_SLOT_TYPES; ++type)
+            if (drawn.texture == Slot::m_slotTexture[type].GetPtr())
+                return type;
+        return -1;
+    }
+
     // Using-declarations lift the legend's protected textures and scroll state into public view,
     // so the tests can read them and set the scroll and its speed directly before an update.
     class SlotLegendProbe : public SlotLegend
@@ -76,12 +98,46 @@
                 legend.Update(_Vector2<float>(0.0f, 0.0f));
             }
         }
+        // Presses on the list at the screen's centre, moves the finger dy up and keeps it there.
+        static void DragAndHold(SlotLegend& legend, float dy)
+        {
+            Touching(0, 0.0f, 0.0f, true);
+            legend.Update(_Vector2<float>(0.0f, 0.0f));
+            // The frames after the first move nothing; they let the keys take over the scroll.
+            for (int n = 0; n < 3; ++n)
+            {
+                Touching(0, 0.0f, dy, true);
+                legend.Update(_Vector2<float>(0.0f, 0.0f));
+            }
+        }
         static void Settle(SlotLegend& legend)
         {
             // Sixty frames cover the slide, at 40 % of the way a frame, and the scroll's coasting
             // and spring-back, so callers can assert resting states afterward.
             for (int n = 0; n < 60; ++n)
                 legend.Update(_Vector2<float>(0.0f, 0.0f));
+        }
+        // Draws the legend once and returns the quads it queued.
+        static std::vector<DrawnQuad> DrawQuads(SlotLegend& legend)
+        {
+            int sizes[2] = {256, 256};
+            // The mesh switch and the draw system's setup are global, so they are undone before
+            // returning; the quads are copied because their records go with the draw system.
+            Ombrel::Simple2DSystem::debug_DisableTextureMesh = true;
+            Ombrel::Simple2DSystem::Init(2, sizes);
+            Ombrel::Simple2DSystem::StartFrame();
+            legend.Draw(_Vector2<float>(0.0f, 0.0f));
+            const Ombrel::Simple2DSystem::TransformGroup& group = Ombrel::Simple2DSystem::GetInstance().Groups()[0];
+            std::vector<DrawnQuad> quads;
+            // Quads may be queued in either the blended or the opaque cache, so both are searched.
+            for (const Ombrel::Simple2DSystem::DrawCacheList* list : {&group.drawCache, &group.opaqueCache})
+                for (const Ombrel::Simple2DSystem::DrawCache* c = list->Begin(); c != list->End(); ++c)
+                    if (c->drawType == Ombrel::Simple2DSystem::DRAW_TYPE_QUAD)
+                        quads.push_back({c->tex.GetPtr(), *c->quadData});
+            Ombrel::Simple2DSystem::StartFrame();
+            Ombrel::Simple2DSystem::Destroy();
+            Ombrel::Simple2DSystem::debug_DisableTextureMesh = false;
+            return quads;
         }
         static void Open(SlotLegend& legend)
         {
@@ -386,37 +442,75 @@
     SlotLegend legend;
     legend.LoadText();
     Open(legend);
-    int sizes[2] = {256, 256};
-    // The mesh switch and the draw system's setup are global, so they are undone at the end of the
-    // test.
-    Ombrel::Simple2DSystem::debug_DisableTextureMesh = true;
-    Ombrel::Simple2DSystem::Init(2, sizes);
-    Ombrel::Simple2DSystem::StartFrame();
-    legend.Draw(_Vector2<float>(0.0f, 0.0f));
-    const Ombrel::Simple2DSystem::TransformGroup& group = Ombrel::Simple2DSystem::GetInstance().Groups()[0];
     int icons = 0;
-    // Quads may be queued in either the blended or the opaque cache, so both are searched.
-    for (const Ombrel::Simple2DSystem::DrawCacheList* list : {&group.drawCache, &group.opaqueCache})
-        for (const Ombrel::Simple2DSystem::DrawCache* c = list->Begin(); c != list->End(); ++c)
-        {
-            if (c->drawType != Ombrel::Simple2DSystem::DRAW_TYPE_QUAD)
-                continue;
-            // An icon is recognised by sharing a slot type's texture pointer; frame pieces and
-            // backing use other textures.
-            for (int type = 0; type < NUM_SLOT_TYPES; ++type)
-                if (c->tex.GetPtr() == Slot::m_slotTexture[type].GetPtr())
-                {
-                    ++icons;
-                    // Each icon's top and bottom must lie within the window, from 42 down to -160.
-                    EXPECT_LE(c->quadData->trans.y + c->quadData->scale.y / 2.0f, 42.0f + 1e-4f);
-                    EXPECT_GE(c->quadData->trans.y - c->quadData->scale.y / 2.0f, -160.0f - 1e-4f);
-                }
-        }
+    for (const DrawnQuad& drawn : DrawQuads(legend))
+    {
+        if (SlotTypeOf(drawn) < 0)
+            continue;
+        ++icons;
+        // Each icon's top and bottom must lie within the window, from 42 down to -156.
+        EXPECT_LE(drawn.High(), SlotLegendKey::LIST_TOP + 1e-4f);
+        EXPECT_GE(drawn.Low(), SlotLegendKey::LIST_BOTTOM - 1e-4f);
+    }
     // Rows at 18, -32, -82, -132 show; the one at -182 is below the window.
     EXPECT_EQ(icons, 8);
-    Ombrel::Simple2DSystem::StartFrame();
-    Ombrel::Simple2DSystem::Destroy();
-    Ombrel::Simple2DSystem::debug_DisableTextureMesh = false;
+}
+
+TEST_F(SlotLegendFixture, KeyIconsAreCutAtTheWindowsEdgesWhileTheListIsDragged)
+{
+    SlotLegendProbe legend;
+    legend.LoadText();
+    Open(legend);
+    // Local copies: std::max and the checks take their arguments by reference.
+    const float windowTop = SlotLegendKey::LIST_TOP;
+    const float windowBottom = SlotLegendKey::LIST_BOTTOM;
+    struct Case
+    {
+        const char* what;
+        float start;
+        float drag;
+        float scroll;
+        int icons;
+    };
+    // Held 20 past a whole row, five rows reach into the window, the first and last of them cut.
+    // Pulled 10 past the start, the first row leaves a gap above and the fourth is cut below.
+    const Case cases[] = {{"from the first row", 0.0f, 20.0f, 20.0f, 10},
+                          {"from the second row", 50.0f, 20.0f, 70.0f, 10},
+                          {"past the start", 0.0f, -40.0f, -10.0f, 8}};
+    for (const Case& c : cases)
+    {
+        // Each start is a whole row, so the list rests there until the finger moves it.
+        legend.m_scroll.y = c.start;
+        legend.m_scrollVelocity = 0.0f;
+        Settle(legend);
+        DragAndHold(legend, c.drag);
+        EXPECT_FLOAT_EQ(legend.m_scroll.y, c.scroll) << c.what;
+        int icons = 0;
+        for (const DrawnQuad& drawn : DrawQuads(legend))
+        {
+            const int type = SlotTypeOf(drawn);
+            if (type < 0)
+                continue;
+            ++icons;
+            // Every type has a key here, in type order, so the type is also the key's index.
+            const SlotLegendKey* key = legend.GetKeys()[type];
+            ASSERT_EQ(key->GetType(), type);
+            // The uncut icon's edges, and how much of it lies beyond either edge of the window.
+            const float whole = static_cast<float>(Slot::m_slotTexture[type]->GetHeight()) * 0.3f;
+            const float top = key->GetPosition().y + c.scroll + whole / 2.0f;
+            const float bottom = top - whole;
+            const float cutAbove = std::max(0.0f, top - windowTop);
+            const float cutBelow = std::max(0.0f, windowBottom - bottom);
+            EXPECT_NEAR(drawn.High(), top - cutAbove, 1e-3f) << c.what << ", type " << type;
+            EXPECT_NEAR(drawn.Low(), bottom + cutBelow, 1e-3f) << c.what << ", type " << type;
+            // The picture loses the same share as the quad, so it is cut and not squashed.
+            EXPECT_NEAR(drawn.cache.v0, cutAbove / whole, 1e-4f) << c.what << ", type " << type;
+            EXPECT_NEAR(drawn.cache.v1, 1.0f - cutBelow / whole, 1e-4f) << c.what << ", type " << type;
+        }
+        EXPECT_EQ(icons, c.icons) << c.what;
+        ReleaseAll();
+        Settle(legend);
+    }
 }
 
 TEST_F(SlotLegendFixture, TheOpenLegendStaysOnTheScreenWithItsRowsWhole)
